When the program is busy and its event loop does not get to run, pressing Ctrl+C in the terminal has no visible effect, and pressing it again does nothing more. The only way out is to kill the process from elsewhere. A SIGINT that arrives about five seconds or more after the first termination signal should end the process at once, even though work not yet committed is then lost. Repeats that come sooner, and SIGTERM at any time, should keep requesting the orderly end as they do today. A signal handled under an earlier application object must not count against a new one.

Today `onSignal` does the same thing for each signal it receives: it sets `g_received` to 1, writes the signal number as one byte to `g_pipe[0]`, and restores `errno`. Whatever happens next depends on the event loop, because the byte is read in the slot connected to the `QSocketNotifier`. If the main thread is stuck in a long call, that slot does not run. A second SIGINT only adds another byte that nobody is reading, so the person at the terminal has no way to insist.

The orderly end is still the right first answer. As I know the program, a signal ends the event loops, and the normal end of the run then commits what the transactions hold and detaches from the database. Ending immediately on the first signal would discard that work, so the first signal has to keep its present meaning. The missing part is an escalation for the case where the orderly end does not arrive.

Simply treating the second signal as final would be too eager. People press Ctrl+C twice in quick succession, and a burst of signals should not interrupt a commit that is going well. I therefore measure time from the first signal and let a SIGINT escalate only once `kGraceSeconds`, which is 5, has passed. SIGTERM never escalates, because it comes from a session or another program rather than from someone watching a terminal. It can still start the grace period, so a SIGTERM followed much later by Ctrl+C ends the process.

A `QTimer` or a check in the notifier's slot would be no help, because both need the event loop that is stuck. The decision has to be made in the handler, which limits me to async-signal-safe calls. POSIX lists `clock_gettime`, `signal` and `raise` as safe there. The time of the first signal goes into a `std::atomic<long>`, since another thread may run the handler at the same moment, and a `static_assert` makes sure that the atomic is lock-free. `compare_exchange_strong` lets exactly one signal record its time, while a later one gets the recorded value back.

As an example, take a first SIGINT at monotonic second 100, a second at 103 and a third at 106, with the main thread blocked throughout. Under the present lines all three set `g_received` and attempt the write, and the process goes on. Under the new lines the first stores 100, the second sees a difference of 3 and changes nothing further, and the third sees 6, so `insistsOnEnding` returns true. If the signal at 106 is a SIGTERM instead, the function returns false. Only whole seconds are compared, so signals at 100.9 and 105.1 already count as 5 apart, which is accurate enough for human patience.

To end the process I restore the default action for SIGINT and raise the signal again instead of calling `_exit`. The parent shell then sees a process that died from SIGINT, which is what it expects after Ctrl+C. The raised signal stays pending until the handler returns, provided that the handler is installed without `SA_NODEFER`, which is probably so but has to be checked. The cost is that open transactions are not committed, and the person accepts that by insisting.

The recorded time must not outlive its application object. The condition on `reader` lets a process create a new notifier once the earlier one is gone, and without a reset a SIGINT meant for the new object could be measured against a signal from long before. I therefore clear `g_firstSignalAt` where a new `reader` is set. Calling the function again while the same reader is alive does not go through that branch, so it does not restart a running grace period. If `clock_gettime` fails, the signal is treated as it is today.

A test should block the main thread in a child process, send SIGINT, wait at least six seconds, send it again and expect death by SIGINT. A second case should send two signals in quick succession and expect the orderly end. A third should use a late SIGTERM as the repeat and check that the process is not ended by the default action.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 int g_pipe[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 volatile std::sig_atomic_t g_received = 0;
 
+// Someone at a terminal presses Ctrl+C again when the program does not end: a
+// SIGINT this long after the first signal no longer waits for the event loop.
+// Anything sooner is impatience or a burst and leaves the orderly end alone.
+constexpr long kGraceSeconds = 5;
+
+// Monotonic time of the first signal in whole seconds, or kNoSignal. Atomic
+// because another thread can run the handler at the same moment.
+constexpr long kNoSignal = -1;
+std::atomic<long> g_firstSignalAt{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Remembers the first signal; true for a SIGINT that comes after the grace
+// period. Runs in the handler, so only async-signal-safe calls here too.
+bool insistsOnEnding(int signo)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = kNoSignal;
+    if (g_firstSignalAt.compare_exchange_strong(first, seconds)) return false;
+    return signo == SIGINT && seconds - first >= kGraceSeconds;
+}
+
 // Only async-signal-safe work here: tell the event loop through the pipe. The
 // interrupted code may look at errno right after the handler returns.
 void onSignal(int signo)
@@ -25,6 +50,12 @@
     g_received = 1;
     const char byte = static_cast<char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
+    if (insistsOnEnding(signo)) {
+        // The default action ends the process, without a commit. It takes effect
+        // when this handler returns: SIGINT is blocked until then.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     errno = savedErrno;
 }
 
@@ -47,6 +78,9 @@
     if (!reader && QCoreApplication::instance()) {
         auto *notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
         reader = notifier;
+        // A signal that ended an earlier application object must not make the
+        // first SIGINT for this one look like a late repeat.
+        g_firstSignalAt = kNoSignal;
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
             char bytes[64];
             while (::read(g_pipe[1], bytes, sizeof bytes) > 0) { }
